The tests for enabling and unlocking cover a helper that always succeeds and a vault that accepts any password. Nothing shows what happens when the helper refuses, prints cut-off JSON, prints nothing or answers too late, or when the master password has changed since enabling. A forgotten record and a record with another key or nonce are untested too. Please cover these cases for the commands they concern. A failed helper run must give a message and leave the stored record intact and usable, because users fall back on it at the next try.

The fake helper has only one way to answer. Whatever request it reads, it logs the request, sleeps for the configured delay, hashes the key and the nonce together and prints a JSON object with `ok` set to true and the secret. The only thing a test can vary is the delay. The failures of the real helper, where the user cancels the dialog or the script dies, therefore never reach `VaultHello::enable` or `VaultHello::unlock` in this class.

The vault side has the same limit. The unlock callback in `vault()` counts the call, stores whatever password it is given and returns true. Its `QString &` parameter does not even have a name, so the callback cannot report an error. The comment above it says so openly: a refusal can only come from `VaultHello` itself. Yet the header gives the callback a bool result and an error parameter, so a vault that refuses is part of the contract, and no test exercises it.

The contract for failures is stated clearly enough to test. `request` is true only when the reply's `ok` is true, and otherwise it supplies the helper's error or the platform's text. A failed `enable` leaves the old record as it was. `Limits::runMs` is by its name the time the helper may run, and I take it that exceeding this time counts as a failure. I can write expectations from these statements without knowing how the implementation reaches them.

I make the helper's answer configurable in the same way as its delay, through a small file that the script reads at each run. The alternative is a second script per failure, selected through `m_limits.script`. That would duplicate the logging and the hashing, and a test that fails first and succeeds afterwards would have to switch scripts halfway. With a file, the same helper can fail once and then work again. `setDelay` already writes such a file, so the writing moves into `tellHelper`, which `setDelay` and the new `setAnswer` both use.

The refused answer deliberately carries the correct secret next to `ok` set to false. Take a `sign` request with key `k` and nonce `n`. The present script prints `ok` true and the base64 of the SHA-256 of `kn`. With the answer set to `refused`, the new script prints the same base64 text, but with `ok` false and an error. If a command looked only at `key`, it would go on and succeed, and the test would notice. A refusal without the secret would fail for either reason and would prove less.

The other two answers cover a helper that breaks. `garbled` prints the start of a JSON object that never closes, although it contains the text `"ok": true`. `silent` prints nothing and exits with status 1. In both cases there is no reply whose `ok` is true, so both commands have to return false. Any other value in the file, including `honest`, gives the present reply, and `init` writes `honest` before each test so that the existing tests keep the helper they rely on.

Lateness needs no new answer, because the delay file already exists. For that row the helper sleeps 2 seconds while a local copy of the limits sets `runMs` to 300. The reply would be correct if it were awaited, so only the limit can make the command fail. I change a copy and not `m_limits`, because the same test afterwards needs the normal limits for an unlock that succeeds.

I run the four failures against both commands from one table, which gives eight rows. Each row first enables the vault with a working helper and keeps the record it finds. Then the command fails, and the test expects a message, an unchanged record and no call of the vault's unlock callback. Finally the helper becomes honest with no delay, the vault is locked, and an unlock must restore `m_master` using the old key. That last part matters most to a user, because an unchanged record is only useful if it still opens.

I check that a message exists, but I do not compare its text. The header allows either the helper's error or the platform's text, and the exact choice for a cut-off reply is not something this test should fix. The message is cleared before the failing call, so a text left over from the earlier `enable` cannot satisfy the check.

The number of logged requests needs care. For the refused, garbled and silent rows I expect two requests, one from the first enabling and one from the failing command, which shows that the helper was really asked. For the late row I leave this out: on a slow machine the interpreter may be stopped before the script writes its log line, and a strict count would then fail at random. The key of the final request is still compared in all rows.

The lock test currently compares only the key of the stored record with the earlier one. A record consists of the key, the nonce and the envelope, and these work only together, so a command that kept the key but replaced the nonce would pass there. I put the comparison of all three fields into `compareStored` and use it in the lock test as well as in the new one. The key check is kept as one of the three, so nothing is loosened.

For the vault, I add `m_master`, the password that the vault accepts. Suppose the vault is enabled with `contraseña maestra larga` and the master password then becomes `otra contraseña maestra`. Under the present callback, unlocking hands over the old password, the callback stores it and returns true. Under the new one the comparison fails, an error is set, false is returned and `m_password` stays empty. `m_unlocks` is then 1, which distinguishes this case from refusals where no password is offered. Enabling again with the new password must make quick unlock work, with a second call of the callback. `init` sets `m_master` and `m_password` to the same text, so the stricter callback should not affect the other tests.

Three rows fit into the existing table of refusals. A record whose key or nonce is replaced by one from `VaultHello::fresh` makes the helper derive a different secret, because the hash covers both, so the envelope cannot open. These rows leave the error column empty, like the altered envelope. A forgotten record must be reported with the same `helloNotEnabled` text as a vault that was never enabled. Using `fresh` also keeps the replaced values well-formed, so the rows do not depend on whether reading validates the format.

Two comments need correcting along with this. The introduction says that the vault is played by three members and that each test starts with no delay; it has to mention the accepted password and the helper that succeeds by default. The comment on the callbacks claims that any password is taken, which stops being true. No production code has to change, and no further include is needed. The cost is some running time, mainly the two late rows, which wait for the limit of 300 ms and for the helper to be stopped.

@@ -1,10 +1,10 @@
 /*
  * Tests enabling and unlocking directly, without an editor or a window. The vault is played by
- * three members, a password that is empty while locked, a lock generation and an unlock counter,
- * which VaultHello reaches through the callbacks built by vault(). The fake helper logs each
- * request it gets, so a test can check what was sent, or that nothing was. init starts each test
- * unlocked, with empty settings and no delay; a test that wants a real unlock must call lock()
- * first.
+ * four members, the password it accepts, a password that is empty while locked, a lock generation
+ * and an unlock counter, which VaultHello reaches through the callbacks built by vault(). The fake
+ * helper logs each request it gets, so a test can check what was sent, or that nothing was; it can
+ * also be told to fail. init starts each test unlocked, with empty settings and a helper that
+ * succeeds without delay; a test that wants a real unlock must call lock() first.
  */
 #include "app/platformtexts.h"
 #include "desktop/vaulthello.h"
@@ -27,6 +27,8 @@
 
     QTemporaryDir m_dir;
     QString m_helper;
+    // The only password that the unlock callback accepts.
+    QString m_master;
     // Empty means locked. lock() clears it and the unlock callback fills it again.
     QString m_password;
     // Goes up with each lock, so a lock that happens while the helper runs can be noticed by
@@ -36,14 +38,18 @@
     VaultHello::Limits m_limits;
 
     // The callbacks read the members when they are called, not when the vault is built, so a lock
-    // during a helper run is seen. The unlock callback takes any password and reports success; a
-    // refusal therefore comes from VaultHello itself, and m_unlocks tells whether it got as far as
-    // handing over a password.
+    // during a helper run is seen. The unlock callback accepts m_master and refuses any other
+    // password. It counts both, so m_unlocks tells whether VaultHello got as far as handing over a
+    // password or refused by itself.
     VaultHello::Vault vault(const QString &id)
     {
         return {id, [this] { return m_password; }, [this] { return m_generation; },
-                [this](const QString &password, QString &) {
+                [this](const QString &password, QString &error) {
                     ++m_unlocks;
+                    if (password != m_master) {
+                        error = u"La contraseña maestra no es correcta."_s;
+                        return false;
+                    }
                     m_password = password;
                     return true;
                 }};
@@ -68,11 +74,33 @@
         m_password.clear();
     }
 
+    // The script reads these files at each run, so a test can change them between two runs.
+    void tellHelper(const QString &name, const QByteArray &value)
+    {
+        QFile file(m_dir.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(value);
+    }
+
     void setDelay(const QByteArray &seconds)
     {
-        QFile file(m_dir.filePath(u"delay"_s));
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(seconds);
+        tellHelper(u"delay"_s, seconds);
+    }
+
+    // "honest" gives the secret, "refused" says no but sends the secret all the same, "garbled"
+    // is JSON that breaks off and "silent" exits with status 1 and prints nothing.
+    void setAnswer(const QByteArray &answer)
+    {
+        tellHelper(u"answer"_s, answer);
+    }
+
+    // Compares the whole record of vault-a, since key, nonce and envelope only work together.
+    void compareStored(const VaultHello::Record &expected)
+    {
+        const VaultHello::Record stored = VaultHello::read(u"vault-a"_s);
+        QCOMPARE(stored.key, expected.key);
+        QCOMPARE(stored.nonce, expected.nonce);
+        QCOMPARE(stored.envelope, expected.envelope);
     }
 
 private Q_SLOTS:
@@ -92,7 +120,16 @@
                    "open(os.path.join(here, 'requests'), 'a').write(json.dumps(request) + '\\n')\n"
                    "time.sleep(float(open(os.path.join(here, 'delay')).read() or 0))\n"
                    "secret = hashlib.sha256((request['key'] + request['nonce']).encode()).digest()\n"
-                   "print(json.dumps({'ok': True, 'key': base64.b64encode(secret).decode()}))\n");
+                   "key = base64.b64encode(secret).decode()\n"
+                   "answer = open(os.path.join(here, 'answer')).read()\n"
+                   "if answer == 'refused':\n"
+                   "    print(json.dumps({'ok': False, 'error': 'Denegado', 'key': key}))\n"
+                   "elif answer == 'garbled':\n"
+                   "    print('{\"ok\": true, ')\n"
+                   "elif answer == 'silent':\n"
+                   "    sys.exit(1)\n"
+                   "else:\n"
+                   "    print(json.dumps({'ok': True, 'key': key}))\n");
         m_limits.script = m_helper;
     }
 
@@ -101,7 +138,9 @@
         QSettings().clear();
         QFile::remove(m_dir.filePath(u"requests"_s));
         setDelay("0");
-        m_password = u"contraseña maestra larga"_s;
+        setAnswer("honest");
+        m_master = u"contraseña maestra larga"_s;
+        m_password = m_master;
         m_generation = 0;
         m_unlocks = 0;
     }
@@ -129,6 +168,28 @@
         QCOMPARE(requests().last().value("nonce"_L1), sent.at(1).value("nonce"_L1));
     }
 
+    // The envelope still opens after the master password was changed, but it holds the old one.
+    // Here the vault itself refuses, and enabling again with the new password puts it right.
+    void changedMasterPasswordIsRefusedByTheVault()
+    {
+        QString error;
+        QVERIFY2(VaultHello::enable(vault(u"vault-a"_s), error, m_limits), qPrintable(error));
+        lock();
+        m_master = u"otra contraseña maestra"_s;
+        error.clear();
+        QVERIFY(!VaultHello::unlock(vault(u"vault-a"_s), error, m_limits));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(m_password.isEmpty());
+        QCOMPARE(m_unlocks, 1);
+
+        m_password = m_master;
+        QVERIFY2(VaultHello::enable(vault(u"vault-a"_s), error, m_limits), qPrintable(error));
+        lock();
+        QVERIFY2(VaultHello::unlock(vault(u"vault-a"_s), error, m_limits), qPrintable(error));
+        QCOMPARE(m_password, m_master);
+        QCOMPARE(m_unlocks, 2);
+    }
+
     void unlockedAlreadyDoesNothing()
     {
         QString error;
@@ -145,7 +206,10 @@
         QTest::addColumn<QString>("error");
         QTest::addRow("no record") << u"none"_s << QString::fromUtf8(VaultTexts::texts().helloNotEnabled);
         QTest::addRow("another vault's record") << u"copied"_s << QString::fromUtf8(VaultTexts::texts().helloInvalid);
+        QTest::addRow("forgotten record") << u"forgotten"_s << QString::fromUtf8(VaultTexts::texts().helloNotEnabled);
         QTest::addRow("altered envelope") << u"altered"_s << QString();
+        QTest::addRow("another key") << u"key"_s << QString();
+        QTest::addRow("another nonce") << u"nonce"_s << QString();
     }
 
     void unlockRefusesWhatDoesNotFit()
@@ -166,6 +230,16 @@
                 envelope.insert("ciphertext"_L1, ciphertext);
                 record.envelope = QJsonDocument(envelope).toJson(QJsonDocument::Compact);
                 QVERIFY(VaultHello::write(u"vault-a"_s, record));
+            } else if (damage == "key"_L1 || damage == "nonce"_L1) {
+                // Well-formed, but the helper's secret for it is not the one that sealed the
+                // envelope.
+                if (damage == "key"_L1)
+                    record.key = VaultHello::fresh().key;
+                else
+                    record.nonce = VaultHello::fresh().nonce;
+                QVERIFY(VaultHello::write(u"vault-a"_s, record));
+            } else if (damage == "forgotten"_L1) {
+                VaultHello::forget(u"vault-a"_s);
             } else {
                 // Key, nonce and envelope are intact and only the identifier differs, so the
                 // refusal shows that a record is tied to its vault.
@@ -216,8 +290,59 @@
                            : VaultHello::unlock(vault(u"vault-a"_s), message, m_limits)));
         QCOMPARE(message, error);
         // A second enable that is called off must not have replaced the working record.
-        QCOMPARE(VaultHello::read(u"vault-a"_s).key, before.key);
+        compareStored(before);
         QCOMPARE(m_unlocks, 0);
+    }
+
+    // When the helper fails, both commands give a message and leave the stored record alone, so
+    // the next try with a working helper still unlocks.
+    void failingHelperLeavesTheRecordInUse_data()
+    {
+        QTest::addColumn<bool>("enabling");
+        QTest::addColumn<QByteArray>("answer");
+        for (const bool enabling : {true, false}) {
+            const char *command = enabling ? "enabling" : "unlocking";
+            QTest::addRow("%s, refused", command) << enabling << "refused"_ba;
+            QTest::addRow("%s, garbled", command) << enabling << "garbled"_ba;
+            QTest::addRow("%s, silent", command) << enabling << "silent"_ba;
+            QTest::addRow("%s, late", command) << enabling << "late"_ba;
+        }
+    }
+
+    void failingHelperLeavesTheRecordInUse()
+    {
+        QFETCH(bool, enabling);
+        QFETCH(QByteArray, answer);
+        QString message;
+        QVERIFY2(VaultHello::enable(vault(u"vault-a"_s), message, m_limits), qPrintable(message));
+        const VaultHello::Record before = VaultHello::read(u"vault-a"_s);
+        if (!enabling)
+            lock();
+        VaultHello::Limits limits = m_limits;
+        if (answer == "late") {
+            // The answer would be right, but it comes after 2 s and the helper has only 300 ms.
+            setDelay("2");
+            limits.runMs = 300;
+        } else {
+            setAnswer(answer);
+        }
+        message.clear();
+        QVERIFY(!(enabling ? VaultHello::enable(vault(u"vault-a"_s), message, limits)
+                           : VaultHello::unlock(vault(u"vault-a"_s), message, limits)));
+        // The wording is the helper's or the platform's; here it only has to be there.
+        QVERIFY(!message.isEmpty());
+        compareStored(before);
+        QCOMPARE(m_unlocks, 0);
+        // A late helper may be stopped before it has logged its request.
+        if (answer != "late")
+            QCOMPARE(requests().size(), 2);
+
+        setDelay("0");
+        setAnswer("honest");
+        lock();
+        QVERIFY2(VaultHello::unlock(vault(u"vault-a"_s), message, m_limits), qPrintable(message));
+        QCOMPARE(m_password, m_master);
+        QCOMPARE(requests().last().value("key"_L1).toString(), before.key);
     }
 
     void enablingWhileLockedAsksForThePassword()
